The tooltip of the peak / gain reduction meter explains what the red hold stands for, but it gives no figure. Someone who sees the hold lit knows that the output went over 0 dB and not by how much, so they cannot tell a trivial overshoot from one that needs a lower gain.

While a peak above 0 dB is held, the tooltip's red hold line should also give its level, for example ", now +1.3 dB". A hold below 0.1 dB should read "under +0.1 dB". With no such hold, the tooltip should read exactly as it does today.

The tooltip is set once, in the constructor, from a fixed list of strings. Its third line is "Red hold: peak hold (click to reset)", and it stays that way whatever the engine measures. The level itself already reaches this class: `takeMailbox` compares the five incoming values with `displayed` and stores them there when one has moved. The peak hold is the value at index 1, so the missing figure is at hand and only has to be put into words.

The tooltip is the right place for it. The meter is a narrow LED column, and drawing digits into it would crowd the LEDs and change what `paint` produces for existing readings. The tooltip already has a line about the hold, so the figure can follow the words that explain it. I therefore build the whole text in one function, `makeTooltip`, which takes the hold and appends ", now" and the level to that line when the hold is finite. The other lines keep their wording and order.

It is tempting to list all five readings, but that would work against the tooltip. `juce::TooltipWindow` restarts its delay whenever the text under the mouse changes, so a current peak that moves on nearly every update could keep the tooltip from appearing at all during playback. The hold suits the purpose because it moves only when a higher peak arrives or when it is reset. A run of rising peaks can still postpone the tooltip, but that ends as soon as the maximum settles.

Take a hold of 1.27 dB. Today the third line reads "Red hold: peak hold (click to reset)", the same as with no hold. With the new text it reads "Red hold: peak hold (click to reset), now +1.3 dB". One decimal is enough to decide on a gain change, but it has a weak spot: a hold of 0.04 dB would round to "+0.0 dB", which contradicts a lit hold. `describeHold` therefore answers "under +0.1 dB" for anything below 0.1, and that line ends in "now under +0.1 dB".

The update belongs in `takeMailbox`, after the early return for `same`, where the stored values are about to be replaced. I compare `values[1]` with `displayed[1]` exactly instead of using `unchanged`. Suppose the hold goes from 1.244 to 1.252 while the output peak moves by several dB. The hold's step of 0.008 is inside the 0.01 tolerance, yet `displayed` takes the new hold along with the peak. A tolerant test would leave "+1.2 dB" standing, and further small steps could add up without ever refreshing the text. The exact comparison rebuilds it as "+1.3 dB".

If the hold alone moves by 0.008, `same` is true and the function returns before it reaches the tooltip. The text then lags by less than 0.01 dB until something else moves, which is the precision the drawing accepts too. When there is no hold to show, the value is `-infinity`, and two equal infinities compare as equal, so ordinary updates without a hold build no string at all.

A reset needs no code of its own. A click clears the engine's peak hold, and once the next reading without a hold passes through the mailbox, the value differs from the stored one and the plain legend returns. The constructor calls the same function with `displayed[1]`, which starts at `-infinity`, so a new meter shows today's text. The opening comment describes what `takeMailbox` does, so it has to mention the tooltip as well. The call stays on the thread that paints, so it needs no extra locking.

A test should pin the tooltip of a fresh meter, then pass a hold of 1.27 through the mailbox and expect "now +1.3 dB". It should also cover 0.04, the small hold step that arrives with a larger peak step, and the return to the original text once the hold is `-infinity`.

@@ -1,9 +1,9 @@
 /*
  * Carries five engine readings to the screen in steps: readEngine gathers them, writeMailbox
- * stores them under a mutex, takeMailbox moves them into displayed and requests a repaint, and
- * paint draws from displayed. The mutex covers just the mailbox and its flag, so takeMailbox and
- * paint must run on the same thread. A click goes straight to the engine's history, under the
- * engine's own lock.
+ * stores them under a mutex, takeMailbox moves them into displayed, keeps the peak hold named in
+ * the tooltip up to date and requests a repaint, and paint draws from displayed. The mutex covers
+ * just the mailbox and its flag, so takeMailbox and paint must run on the same thread. A click goes
+ * straight to the engine's history, under the engine's own lock.
  */
 #include "zarnit_loudness/visualisation/PeakGRMeter.h"
 
@@ -18,6 +18,32 @@
     juce::Colour withBrightnessOf (juce::Colour hue, juce::Colour brightness)
     {
         return juce::Colour::fromHSV (hue.getHue(), hue.getSaturation(), brightness.getBrightness(), hue.getFloatAlpha());
+    }
+
+    // A hold above 0 dB in words, to one decimal.
+    juce::String describeHold (float hold)
+    {
+        // Rounding would give "+0.0 dB" for the smallest holds, as if nothing had gone over.
+        if (hold < 0.1f)
+            return "under +0.1 dB";
+        return "+" + juce::String (hold, 1) + " dB";
+    }
+
+    // The legend, with the level of the peak hold while there is one; takeMailbox passes -infinity
+    // for a hold that is not above 0. The faster readings are left out on purpose:
+    // juce::TooltipWindow restarts its delay whenever the text changes, so a value that moves on
+    // every update would keep the tooltip from appearing.
+    juce::String makeTooltip (float hold)
+    {
+        juce::String text ("Peak / gain reduction meter\n"
+                           "Main LEDs: output peak\n"
+                           "Red hold: peak hold (click to reset)");
+        if (std::isfinite (hold))
+            text << ", now " << describeHold (hold);
+        text << "\nYellow strip: non-limiter gain delta"
+             << "\nOrange segment: gain reduction caused by the built-in limiter"
+             << "\nBright output line when shown: limiter ceiling";
+        return text;
     }
 
     bool unchanged (float a, float b)
@@ -35,10 +61,7 @@
     hub.attachObserver (*this);
     setOpaque (true);
     setInterceptsMouseClicks (true, false);
-    setTooltip (juce::StringArray { "Peak / gain reduction meter", "Main LEDs: output peak", "Red hold: peak hold (click to reset)",
-                                    "Yellow strip: non-limiter gain delta", "Orange segment: gain reduction caused by the built-in limiter",
-                                    "Bright output line when shown: limiter ceiling" }
-                    .joinIntoString ("\n"));
+    setTooltip (makeTooltip (displayed[1]));
 }
 
 PeakGRMeter::~PeakGRMeter() { hub.detachObserver (*this); }
@@ -75,6 +98,10 @@
         same = same && unchanged (values[i], displayed[i]);
     if (same)
         return false;
+    // Compared exactly: displayed also takes over hold steps within the tolerance when another
+    // value moves, and those would add up without ever reaching the tooltip.
+    if (values[1] != displayed[1])
+        setTooltip (makeTooltip (values[1]));
     // Updated only on a repaint, so slow drift adds up against the last drawn value: three steps
     // of 0.004 dB make 0.012 and trigger one.
     displayed = values;
